The rules that move a cause clause and a concession clause to the front of a sentence follow the same procedure, but each function spells it out twice: once for a clause that already stands first, once for one that follows the main clause. The real differences, such as "even though", "because of", "please" and the shortest clause accepted, are buried in four sets of index checks, so a correction to one is easily missed in the others. State the common procedure once, leave each rule with only what is particular to it, and keep the result for every sentence as it is today.

FrontConcessionClause and FrontCauseClause do one job with two vocabularies. Each takes the sentence without its full stops, looks for an opening word, decides where the opened clause and the main clause begin and end, refuses the sentence when a further connector makes the cut ambiguous, and writes the mark, the opened clause, "and" and the main clause. Each also has two branches, because the opener may stand first or in the middle. That makes four versions of the same cut.

The trouble is that the versions are written in different terms. The concession function asks for `link < opener + 3` where the cause function asks for `link < 3`, and it asks for `at + 3 > words.size()` where the other has `at + 2 > words.size()`. The first pair means the same thing, while the second is a genuine difference. Nothing tells a reader which is which without working out the indexes, and anyone who corrects a bound has to find its counterparts by hand.

Translated into clause lengths, the rules become simple. When the opener stands first, both functions want at least two words between it and the linking "and", and at least one word after that "and". When the opener stands in the middle, both want at least two words before it and at least one after it. The concession alone wants two words in its own clause in the middle form as well. The cause alone rejects "of" after "because" and a main clause that begins with a request marker.

So the natural division is a shared step that finds the two clauses, followed by short checks of each rule's own. FindTwoClauses returns a TwoClauses value: the opened clause without its opener, the word that links the clauses, and the main clause. It guarantees that both clauses hold at least one word, which lets FrontCauseClause call `front()` on either of them without a bounds check. The "of" test and the "please" test, each written twice today with different indexes, become one test each on the start of a clause.

I considered a single function driven by a table of flags, with entries for "even", for "of", for "please" and for a minimum length. That would remove a few more lines, but each flag would be set by exactly one caller, and the shared code would have to know every exception. Keeping the exceptions in the two public functions means that FindTwoClauses contains only what holds for both.

What does have to be passed in is how an opener is recognised. A cause opens with the literal word "because"; a concession opens with a word of WordClass::Concessive, optionally preceded by "even". A small function for each returns how many words the opener takes at a position, or 0 when none stands there. CauseOpenerAt answers 1 or 0, and ConcessionOpenerAt answers 2 for "even though". A plain function pointer is enough, since neither function needs any state.

Returning a length also removes the two separate treatments of "even". Today the opening branch shifts `opener` to 1, while the middle branch steps back from `at` to `mainEnd`. With a length, the opened clause starts where the opener ends, in both forms, and in the middle form the main clause ends where the opener begins. The scan must then jump past the whole opener, otherwise "even though" would be counted at "even" and again at "though" and be refused as two openers. "Even" before "because" keeps its present reading, as an ordinary word of the main clause, because only the concession's function looks for it.

Take "they kept working even though it was late." Today `at` is 4, `mainEnd` is 3 and there are 8 words, so no check refuses it, and the words become the Though mark, "it was late and they kept working.", with the full stop back on the last word. Under the new lines the opener is found at 3 with length 2, so `after` is 5. The opened clause is words 5 to 7, the main clause is words 0 to 2, the link is "and", and the result is the same.

The single-word clause is the case most easily lost in a merge. "we stayed because rain" has four words with "because" at 2. Today `at + 2` equals the size, so the cause is fronted as the Because mark, "rain and we stayed". "we stayed though rain" has the same shape, but `at + 3` is 5, which exceeds 4, so the words stay as they are. In the new code FindTwoClauses accepts both, and FrontConcessionClause turns the second away because its opened clause has fewer than two words.

Two openers need some care. The middle branch of the concession gives up when it meets a second concessive, whereas the cause takes the last "because" and relies on OtherJoins to object to the earlier one. The conjunction class is described as containing "because", so such a sentence is in all likelihood already left alone, and using the concession's explicit refusal for both should change nothing. A sentence that begins with its opener is different: today no separate count of openers is made there, only the OtherJoins check. I keep that distinction by handling the opening form before the scan starts.

The link word is another detail worth preserving. In the opening form today, the words after the opener are copied in one slice, so whatever AdditiveCoordinator word stood there survives, whereas the middle form inserts a literal "and". That class probably contains just "and", but I do not want the result to depend on it. TwoClauses therefore carries the link, and Joined takes it as an argument instead of writing the word itself.

The signatures of the two public functions stay as they are, so the entries in the sentence rules and the existing tests call them as before. The guard on fewer than four words stays too. The comment on JoinsClauses speaks only of a cause although both rules depend on the check, so I widen it. The clauses are copied into vectors, which costs a little, but this happens only for a sentence that passes the cut.

Tests should compare whole word lists before and after for each form: opener first and opener in the middle, for both rules, with "even though" in both positions. The refusals deserve equal attention: "because of" in both positions, "please" at the start of the main clause in both positions, two concessives after the first word, a further connector, and the pair with the single word "rain", where the cause moves and the concession does not. A sentence with its full stop as a separate word would confirm that the ending still goes back last.

@@ -10,8 +10,8 @@
 namespace orunel {
 namespace {
 
-// A word that joins clauses: with one of these besides the cause, the sentence is compound
-// already and the cut would not know which clause the cause belongs to.
+// A word that joins clauses: with one of these besides the opener of a cause or a concession, the
+// sentence is compound already and the cut would not know which clause the opened one belongs to.
 bool JoinsClauses(const Lexicon& lexicon, const std::string& word) {
   return lexicon.Is(word, WordClass::Conjunction) || lexicon.Is(word, WordClass::Relative) ||
          ClauseMarkOf(word) == ClauseMark::When;
@@ -32,6 +32,19 @@
   for (size_t k = 0; k < words.size(); ++k)
     if (k != keepA && k != keepB && JoinsClauses(lexicon, words[k])) return true;
   return false;
+}
+
+// How many words the opener of a clause takes at the position; 0 when none stands there.
+using OpenerAt = size_t (*)(const Lexicon& lexicon, const std::vector<std::string>& words, size_t at);
+
+size_t CauseOpenerAt(const Lexicon&, const std::vector<std::string>& words, size_t at) {
+  return words[at] == "because" ? 1 : 0;
+}
+
+// "even though" reads as "though".
+size_t ConcessionOpenerAt(const Lexicon& lexicon, const std::vector<std::string>& words, size_t at) {
+  const size_t even = words[at] == "even" && at + 1 < words.size() ? 1 : 0;
+  return lexicon.Is(words[at + even], WordClass::Concessive) ? even + 1 : 0;
 }
 
 // The sentence's words before its ending (the full stops at its end, on the last word or standing
@@ -73,15 +86,51 @@
   return split;
 }
 
+// A sentence of two clauses, one of them opened by a word of its own. Neither clause is empty.
+struct TwoClauses {
+  std::vector<std::string> opened;  // the clause after its opener
+  std::string link;                 // the word between the two once the opened one stands first
+  std::vector<std::string> main;
+};
+
+// The two clauses, whichever stands first: that one has two words at least. nullopt when the
+// sentence has no such opener or does not divide into two clauses only.
+std::optional<TwoClauses> FindTwoClauses(const Lexicon& lexicon, const SentenceWords& sentence,
+                                         OpenerAt openerAt) {
+  const std::vector<std::string>& words = sentence.words;
+  const size_t opening = openerAt(lexicon, words, 0);
+  if (opening != 0) {
+    // "because Y and X": the comma after the opened clause has become "and".
+    const size_t link = OnlyPosition(lexicon, words, WordClass::AdditiveCoordinator);
+    if (link < opening + 2 || link + 1 == words.size() || OtherJoins(lexicon, words, opening - 1, link))
+      return std::nullopt;
+    return TwoClauses{sentence.Slice(opening, link), words[link], sentence.Slice(link + 1, words.size())};
+  }
+  size_t at = 0;
+  size_t after = 0;
+  for (size_t k = 1; k < words.size(); ++k) {
+    const size_t length = openerAt(lexicon, words, k);
+    if (length == 0) continue;
+    if (at != 0) return std::nullopt;  // two of them: left as it is
+    at = k;
+    after = k + length;
+    k = after - 1;
+  }
+  if (at < 2 || after == words.size() || OtherJoins(lexicon, words, after - 1, after - 1))
+    return std::nullopt;
+  return TwoClauses{sentence.Slice(after, words.size()), "and", sentence.Slice(0, at)};
+}
+
 // The words joined by the clause mark at the front.
 std::vector<std::string> Opened(ClauseMark mark, std::vector<std::string> words) {
   words.insert(words.begin(), MarkWord(mark));
   return words;
 }
 
-// first, "and", then second.
-std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
-  first.emplace_back("and");
+// first, the link word, then second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::string& link,
+                                const std::vector<std::string>& second) {
+  first.push_back(link);
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
@@ -91,51 +140,23 @@
 void FrontConcessionClause(const Lexicon& lexicon, std::vector<std::string>& sentenceWords) {
   const auto split = SplitEnding(sentenceWords);
   if (!split || split->words.size() < 4) return;
-  const std::vector<std::string>& words = split->words;
-
-  // "even though" reads as "though".
-  const size_t opener = words[0] == "even" ? 1 : 0;
-  if (lexicon.Is(words[opener], WordClass::Concessive)) {
-    // "although Y and X": the comma after the concession has become "and".
-    const size_t link = OnlyPosition(lexicon, words, WordClass::AdditiveCoordinator);
-    if (link < opener + 3 || link + 2 > words.size() || OtherJoins(lexicon, words, opener, link)) return;
-    sentenceWords = split->Ended(Opened(ClauseMark::Though, split->Slice(opener + 1, words.size())));
-    return;
-  }
-  size_t at = 0;
-  for (size_t k = 1; k < words.size(); ++k) {
-    if (!lexicon.Is(words[k], WordClass::Concessive)) continue;
-    if (at != 0) return;  // two of them: left as it is
-    at = k;
-  }
-  const size_t mainEnd = at > 0 && words[at - 1] == "even" ? at - 1 : at;
-  if (mainEnd < 2 || at + 3 > words.size() || OtherJoins(lexicon, words, at, at)) return;
+  const auto clauses = FindTwoClauses(lexicon, *split, ConcessionOpenerAt);
+  // A "though" before a single word opens no clause.
+  if (!clauses || clauses->opened.size() < 2) return;
   sentenceWords = split->Ended(
-      Opened(ClauseMark::Though, Joined(split->Slice(at + 1, words.size()), split->Slice(0, mainEnd))));
+      Opened(ClauseMark::Though, Joined(clauses->opened, clauses->link, clauses->main)));
 }
 
 void FrontCauseClause(const Lexicon& lexicon, std::vector<std::string>& sentenceWords) {
   // The sentence's own ending (its full stops) stays at the end.
   const auto split = SplitEnding(sentenceWords);
   if (!split || split->words.size() < 4) return;
-  const std::vector<std::string>& words = split->words;
-
-  if (words.front() == "because") {
-    // "because Y and X": the comma after the cause has become "and".
-    const size_t link = OnlyPosition(lexicon, words, WordClass::AdditiveCoordinator);
-    if (link < 3 || link + 2 > words.size() || words[1] == "of" || OtherJoins(lexicon, words, 0, link))
-      return;
-    if (lexicon.Is(words[link + 1], WordClass::RequestMarker)) return;
-    sentenceWords = split->Ended(Opened(ClauseMark::Because, split->Slice(1, words.size())));
-    return;
-  }
-  size_t at = 0;
-  for (size_t k = 1; k < words.size(); ++k)
-    if (words[k] == "because") at = k;
-  if (at < 2 || at + 2 > words.size() || words[at + 1] == "of" || OtherJoins(lexicon, words, at, at)) return;
-  if (lexicon.Is(words.front(), WordClass::RequestMarker)) return;
+  const auto clauses = FindTwoClauses(lexicon, *split, CauseOpenerAt);
+  // "because of" is a preposition, and a "please" must open its sentence.
+  if (!clauses || clauses->opened.front() == "of") return;
+  if (lexicon.Is(clauses->main.front(), WordClass::RequestMarker)) return;
   sentenceWords = split->Ended(
-      Opened(ClauseMark::Because, Joined(split->Slice(at + 1, words.size()), split->Slice(0, at))));
+      Opened(ClauseMark::Because, Joined(clauses->opened, clauses->link, clauses->main)));
 }
 
 }  // namespace orunel
